The shared setup tests only ever read a setup as text from the clipboard, although a dropped file goes through the same reading and loading. If a refusal spoke of the clipboard to someone who had dropped a file, these tests would still pass. Please cover a dropped file too. Comparing either form should give the same rows as a paste. Text that is no setup, or is far too long, should be refused under the file's name, while a wrong car or a missing field reads as it does for a paste. Loading either form should write the setup.

The comparing and loading functions take the text's origin as a `from` argument, and the header says that it names the origin in a message, with "The clipboard" and "race.txt" as its examples. In these tests, however, `rowsOf` passes `kFromClipboard` to `compareWithShared`, and the refusal loop passes `kFromClipboard` to both `compareWithShared` and `loadSharedSetup`. The argument therefore has one value throughout these checks, and nothing shows that it has any effect.

Take the NUL case. Its text is the listing with a NUL in the comment, and the expected message is "The clipboard holds no Morvaine setup." That expectation holds equally for a program that builds the sentence from `from` and for one that has the words "The clipboard" written into it. With the same text and `from` set to "race.txt", the expected message becomes "race.txt holds no Morvaine setup.", and only the first of those two programs can satisfy it.

I make the origin part of the existing tables and helpers instead of writing a parallel refusal test. `rowsOf` gets a second parameter that defaults to `kFromClipboard`, so calls with one argument keep their meaning. The refusal `Case` gets a `from` member with the same default, placed after `title`, so the rows that stop at the message or at the title still initialise correctly. The loop then passes `c.from` to the comparison and to the load, which means that the checks on the writes and on `state.undo` also apply to the new rows. A separate test would have to repeat that loop body.

The new refusal rows fall into two groups. Text from another program, a text that is far too long and a text with a NUL are refused by a sentence that starts with the origin, so there I expect "race.txt". A listing for the XR GT and a listing cut off between lines are refused by what the text itself says. For those I expect the wording of a paste, for example "This setup is for the XR GT; the XR GT Turbo is loaded now." with the title "Wrong cartype". The second group matters because a file name slipped into those sentences would be a change too. The texts repeat ones that the table probably already uses for the clipboard, so a failure in a new row points at the origin and not at the parsing.

For comparisons that succeed, the loop over the listing and the preset text already has its `expected` rows. I ask for the same rows a second time with the dropped file as origin, and the checks after it still require that the game has no writes and that no message was shown. The origin is there for messages, so it must not influence the rows.

Loading needs a small test of its own, because the refusal table covers failures only. The test changes Boost to 1.5 in the listing and in the preset text, and loads each as a dropped file into a freshly loaded XR GT Turbo. The factory value of Boost is 0.85, so reading 1.5f at the field's address shows that the load wrote it. The header says that the write command is "Paste" for pasted and dropped setups alike, so I expect `kPasteCommand` as the undo record's command.

After the load I compare the same text with the game again and expect no rows. This holds because a comparison takes the source's values to their stored form as the load does, so rounding of the engine position or a derived rim width cannot leave a difference. The check also covers the fields other than Boost without listing their values. I reset the game and `state.undo` on each pass, since otherwise the preset pass could succeed on what the listing pass left behind.

The load also receives a history name, for which I pass "Load race.txt". I do not check where that name ends up, because no history recorder is set up in this test, and the history's own tests are probably the better place for it. Only tests change here, and the checks for the clipboard keep their expected values.

@@ -102,8 +102,11 @@
         game.putFloat(fieldAddress(kCarXRT, 24), 0.21f);
     }
 
-    std::vector<ComparisonRow> rowsOf(const std::string& text) {
-        const Comparison c = compareWithShared(state, text, kFromClipboard);
+    // Where a text came from when it was no paste: a message names a dropped file by its name.
+    static constexpr std::string_view kDroppedFile = "race.txt";
+
+    std::vector<ComparisonRow> rowsOf(const std::string& text, std::string_view from = kFromClipboard) {
+        const Comparison c = compareWithShared(state, text, from);
         EXPECT_TRUE(c.done()) << c.problem;
         return c.rows;
     }
@@ -197,6 +200,7 @@
                                                  {21, "Front tire width (mm)", "235", "225"}};
     for (const std::string& text : {kXrtFactoryListing, kXrtFactoryPreset}) {
         EXPECT_EQ(rowsOf(text), expected);
+        EXPECT_EQ(rowsOf(text, kDroppedFile), expected);
         EXPECT_TRUE(game.writes.empty());
         EXPECT_TRUE(dialogs.messages.empty());
     }
@@ -279,6 +283,7 @@
         std::string text;
         std::string message;
         std::string title = "Morvaine";
+        std::string_view from = kFromClipboard;
     };
     const std::vector<Case> cases = {
         {"cut off by a chat in the middle of a line", cutInAField,
@@ -323,14 +328,27 @@
          "The clipboard is too long to be a Morvaine setup."},
         {"a NUL in the text", replaced(kXrtFactoryListing, "Comment: dry", std::string("Comment: d\0ry", 13)),
          "The clipboard holds no Morvaine setup."},
+        // A dropped file that is no setup at all is refused under its own name.
+        {"a dropped file from another program", "Lap 3: 1:32.456\r\nthanks!", "race.txt holds no Morvaine setup.",
+         "Morvaine", kDroppedFile},
+        {"a dropped file far too long", kXrtFactoryListing + std::string(2 * 1024 * 1024, 'x'),
+         "race.txt is too long to be a Morvaine setup.", "Morvaine", kDroppedFile},
+        {"a dropped file with a NUL",
+         replaced(kXrtFactoryListing, "Comment: dry", std::string("Comment: d\0ry", 13)),
+         "race.txt holds no Morvaine setup.", "Morvaine", kDroppedFile},
+        // What names a car or a field says the same as for a paste.
+        {"a dropped file of the XR GT", replaced(kXrtFactoryListing, "for the XR GT Turbo (", "for the XR GT ("),
+         "This setup is for the XR GT; the XR GT Turbo is loaded now.", "Wrong cartype", kDroppedFile},
+        {"a dropped file cut off between lines", cutAtALine,
+         "This setup has no line for Front tire width (mm): it may have been cut short.", "Morvaine", kDroppedFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Comparison compared = compareWithShared(state, c.text, kFromClipboard);
+        const Comparison compared = compareWithShared(state, c.text, c.from);
         EXPECT_EQ(compared.problem, c.message);
         EXPECT_EQ(compared.problemTitle, c.title);
         dialogs.messages.clear();
-        EXPECT_FALSE(loadSharedSetup(state, view, c.text, kFromClipboard, "Paste", "Paste"));
+        EXPECT_FALSE(loadSharedSetup(state, view, c.text, c.from, "Paste", "Paste"));
         EXPECT_EQ(dialogs.messages, (std::vector<testing::ScriptedDialogs::Message>{{c.message, c.title}}));
         EXPECT_TRUE(game.writes.empty());
         EXPECT_FALSE(state.undo);
@@ -364,6 +382,23 @@
     EXPECT_EQ(*preset, expected);
 }
 
+TEST_F(SharedSetupTest, ADroppedFileInEitherFormLoadsAsAPasteDoes) {
+    for (const std::string& text : {replaced(kXrtFactoryListing, "Boost: 0.85", "Boost: 1.5"),
+                                    replaced(kXrtFactoryPreset, "\r\n0.85\r\n", "\r\n1.5\r\n")}) {
+        SCOPED_TRACE(text);
+        game = testing::FakeGame();
+        state.undo.reset();
+        loadCar(kCarXRT);
+        EXPECT_TRUE(loadSharedSetup(state, view, text, kDroppedFile, kPasteCommand, "Load race.txt"));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(game.floatAt(fieldAddress(kCarXRT, 4)), 1.5f);
+        ASSERT_TRUE(state.undo);
+        EXPECT_EQ(state.undo->command, kPasteCommand);
+        // The game holds the whole setup now: loading it again would change nothing.
+        EXPECT_EQ(rowsOf(text, kDroppedFile), std::vector<ComparisonRow>{});
+    }
+}
+
 TEST_F(SharedSetupTest, PasteTellsWhyTheClipboardGaveNoText) {
     loadCar(kCarXRT);
     struct Case {
